In the sample rows, the inserts into tax, sta, pais, sufidos, LNAPIPosicionesAfectadas, articulo_ventaja, vendedor and VentajasRel spell out the same table name and column list on every row. The values, which are the only part that differs, are hard to pick out, and some rows wrap in the middle of a value. Changing a column means repeating the same correction on several rows. Please have the column list of each of these eight tables written once in this file. The entity, the exact statement text and the order of the rows must stay as they are.

Each row in this table is a FilaDeMuestra: an entity name and the full text of one insert statement. For the eight tables in question, the part of the text up to the values is the same on every row. The five tax rows all carry "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ", and sta, pais, sufidos and VentajasRel each repeat their opening three times. Only the parenthesised values after that opening say anything new.

The other three tables, LNAPIPosicionesAfectadas, articulo_ventaja and vendedor, have just two rows each, but their openings are long enough to push the row onto a second or third line. The LNAPIPosicionesAfectadas rows suffer most. Their literal is broken inside a value, so the norm "R 1" is written as "R " at the end of one line and "1" at the start of the next. A reader has to join the pieces mentally to see what the sample contains.

The cost shows when a column list has to change. If VentajasRel gains a column, three copies of the list need the same correction, and the compiler cannot notice that one was missed, because each copy is only text inside a string literal. The mistake would surface only when the statements are run, probably as a puzzling failure on one row. With one copy of the list per table, that kind of mismatch between rows cannot arise.

I want to name each opening once and leave the values on the row. The texts are const char pointers, so the joining has to happen at compile time. Adjacent string literals do exactly that, and the LNAPIPosicionesAfectadas rows already rely on it to wrap. A macro that expands to the opening, placed directly before the literal with the values, produces one literal again. I therefore define eight object-like macros, from INSERTA_TAX to INSERTA_VENTAJASREL, right after the include.

A typed constant would normally be my first choice over a macro, but it does not work here. A const char pointer or array cannot be joined to a neighbouring literal by adjacency. Building the text at run time would need std::string objects that outlive the rows, or a different member type in FilaDeMuestra, which is declared in the header. That is much more machinery than the duplication deserves, and it would give up the simple static storage that the rows have today.

I also considered a function-like macro that builds the whole row, including the braces and the entity. It would shorten the lines a little more, but it would hide which entity a row belongs to, and the entity is half of what a row says. Keeping "SYSTABLAS" or "PERSONAL" visible, followed by the opening and the values, leaves the rows looking like their neighbours. It also means that a row with a macro and a row without one can sit side by side without confusion.

Take the tax row for '422' as an example. Today its text is "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('422','IVA','G',null)" in a single literal. Afterwards it is INSERTA_TAX followed by "('422','IVA','G',null)". The macro ends with the blank after the word values, so the joined text is the same character for character. The unquoted null stays on the row with the other values, where it is easy to notice.

The first LNAPIPosicionesAfectadas row is the more delicate example, because its current break falls inside a value. Its pieces join today to the values ('8409.91.12','A','R 1','1 2'), and the new row holds exactly that in one literal after INSERTA_LNAPI_POSICIONES. The blank between R and 1 must survive, and so must the one in '1 2'. The second row ends in 'R 2',null and follows the same pattern. Each of the two rows goes from three lines to one.

The spacing inside the openings is not uniform, and I must not tidy it. The vendedor list has a blank before paisdelexportador and none after the other commas, while the articulo_ventaja list has a blank after each comma. LNAPIPosicionesAfectadas and VentajasRel also mix upper and lower case. These irregularities are probably useful input for whatever processes the statements, so the macros copy them literally. The comment above the macros says that spaces and letter case belong to the sample, so that nobody normalises them later.

Repeated rows need the same care. The '415' tax row with 21 appears twice, and so does the 'EC01' sta row. They look redundant, but removing one would change how many statements are run, and the repetition is probably there on purpose. Both copies stay in their present positions. The aduana and control_fecha rows that sit between the affected ones keep their full text: they have two rows each and fit on one line, so a macro would save little there.

The mistakes that this arrangement allows are limited. If someone puts a comma between the macro and the values, the row has three initializers for a struct with two members, and the compiler rejects it. If someone drops the blank at the end of a macro, the text changes silently, which is why the comment mentions it. The macros live in a source file rather than a header, so their names do not reach other translation units.

Callers have nothing to adapt. The statement test loops over muestra() and reads FilaDeMuestra values, and both the struct and the function keep their declarations. What deserves checking is that the texts are identical. A comparison of the entity and text of every row before and after, in order, would settle it, with special attention to the two LNAPIPosicionesAfectadas rows and the blank in the vendedor list. I see no need for a permanent test of the openings, since it would only write the column lists out a second time.

@@ -1,6 +1,20 @@
 // Sample rows of the tables of codes, of the nomenclature, the catalogue and the parties.
 
 #include "tests/statements/muestra.h"
+
+// The opening of the insert statement, up to its values, for the tables where three or more rows
+// repeat it or where it is so long that the repeated rows would wrap. These are macros and not
+// constants because only adjacent literals are joined at compile time, which keeps the text of each
+// row a single string literal. Spaces and letter case are part of the sample, as is the blank that
+// ends each opening.
+#define INSERTA_TAX "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values "
+#define INSERTA_STA "insert into sta (id,descripcion,cstaimpexp) values "
+#define INSERTA_PAIS "insert into pais (id,descripcion) values "
+#define INSERTA_SUFIDOS "insert into sufidos (sim,sufijo,detalle) values "
+#define INSERTA_LNAPI_POSICIONES "insert into LNAPIPosicionesAfectadas (posicion,lnapi,norma,aclaraciones) values "
+#define INSERTA_ARTICULO_VENTAJA "insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values "
+#define INSERTA_VENDEDOR "insert into vendedor (codigo,nombre,domicilio, paisdelexportador) values "
+#define INSERTA_VENTAJASREL "insert into VentajasRel (cuit,idSubRegimen,NCM,idventaja) values "
 
 namespace {
 
@@ -18,11 +32,11 @@
     {"INTERNOS", "insert into referencias (referencia) values ('Buque')"},
     {"INTERNOS", "insert into conceptos (id,descripcion) values ('010','Derechos')"},
     {"INTERNOS", "insert into unidrel (unid1,unid2,pase) values ('07','01',2.5)"},
-    {"INTERNOS", "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('010','DERECHOS','P',10)"},
-    {"INTERNOS", "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('011','TASA ESTADISTICA','P',3)"},
-    {"INTERNOS", "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('415','IVA','P',21)"},
-    {"INTERNOS", "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('422','IVA','G',null)"},
-    {"INTERNOS", "insert into tax (ctax,ltaxabr,ctaxpog,porcentaje) values ('415','IVA','P',21)"},
+    {"INTERNOS", INSERTA_TAX "('010','DERECHOS','P',10)"},
+    {"INTERNOS", INSERTA_TAX "('011','TASA ESTADISTICA','P',3)"},
+    {"INTERNOS", INSERTA_TAX "('415','IVA','P',21)"},
+    {"INTERNOS", INSERTA_TAX "('422','IVA','G',null)"},
+    {"INTERNOS", INSERTA_TAX "('415','IVA','P',21)"},
     {"INTERNOS", "insert into tipoemb (id,descripcion) values ('A','A granel')"},
     {"INTERNOS", "insert into codemb (id,descripcion) values ('32','Bultos')"},
     {"INTERNOS", "insert into codemb (id,descripcion) values ('05','Cajas')"},
@@ -33,15 +47,15 @@
     {"INTERNOS", "insert into estadomercaderia (id,descripcion) values ('1','NUEVO')"},
     {"INTERNOS", "insert into unidades (id,descripcion) values ('01','KILOGRAMO')"},
     {"INTERNOS", "insert into unidades (id,descripcion) values ('07','UNIDAD')"},
-    {"SYSTABLAS", "insert into sta (id,descripcion,cstaimpexp) values ('IC04','Importación a consumo','I')"},
-    {"SYSTABLAS", "insert into sta (id,descripcion,cstaimpexp) values ('EC01','Exportación a consumo','E')"},
-    {"SYSTABLAS", "insert into sta (id,descripcion,cstaimpexp) values ('EC01','Exportación a consumo','E')"},
+    {"SYSTABLAS", INSERTA_STA "('IC04','Importación a consumo','I')"},
+    {"SYSTABLAS", INSERTA_STA "('EC01','Exportación a consumo','E')"},
+    {"SYSTABLAS", INSERTA_STA "('EC01','Exportación a consumo','E')"},
     {"SYSTABLAS", "insert into aduana (id,descripcion) values ('001','Buenos Aires')"},
     {"SYSTABLAS", "insert into aduana (id,descripcion) values ('033','La Plata')"},
     {"SYSTABLAS", "insert into condiciondeventa (id,descripcion) values ('FOB','Libre a bordo')"},
-    {"SYSTABLAS", "insert into pais (id,descripcion) values ('203','BRASIL')"},
-    {"SYSTABLAS", "insert into pais (id,descripcion) values ('B','Bloque')"},
-    {"SYSTABLAS", "insert into pais (id,descripcion) values ('310','CHINA')"},
+    {"SYSTABLAS", INSERTA_PAIS "('203','BRASIL')"},
+    {"SYSTABLAS", INSERTA_PAIS "('B','Bloque')"},
+    {"SYSTABLAS", INSERTA_PAIS "('310','CHINA')"},
     {"SYSTABLAS", "insert into motivo (id,descripcion) values ('M1','Motivo')"},
     {"SYSTABLAS", "insert into motivos (id,descripcion) values ('M1','Motivo')"},
     {"SYSTABLAS", "insert into mottmp (id,descripcion,dias,impexpo) values ('T1','Temporal',180,'I')"},
@@ -73,18 +87,14 @@
      "insert into ncm ([001],[002],[003],[004],[010],[012],[015],[020],[041],[059],[071]) values "
      "('9403.20.00','000','A','MUEBLES','Los demás','07','35','','','','X')"},
     {"NCM", "insert into ncm ([001],[002],[003],[010]) values ('8409.91.12','200','X','Ñandúes')"},
-    {"NCM", "insert into sufidos (sim,sufijo,detalle) values ('84  .  .  .   ','ZB','Potencia')"},
-    {"NCM", "insert into sufidos (sim,sufijo,detalle) values ('8409.91.12.100','AA01','Uno')"},
-    {"NCM", "insert into sufidos (sim,sufijo,detalle) values ('8409.91.12.100','AA02','Dos')"},
+    {"NCM", INSERTA_SUFIDOS "('84  .  .  .   ','ZB','Potencia')"},
+    {"NCM", INSERTA_SUFIDOS "('8409.91.12.100','AA01','Uno')"},
+    {"NCM", INSERTA_SUFIDOS "('8409.91.12.100','AA02','Dos')"},
     {"NCM", "insert into control_fecha (fecha) values ({2026-01-01})"},
     {"NCM", "insert into control_fecha (fecha) values ({2026-02-01 08:00:00})"},
     {"NCM", "insert into LNAPIFechaDeDatos (fecha) values ({2025-12-31})"},
-    {"NCM",
-     "insert into LNAPIPosicionesAfectadas (posicion,lnapi,norma,aclaraciones) values ('8409.91.12','A','R "
-     "1','1 2')"},
-    {"NCM",
-     "insert into LNAPIPosicionesAfectadas (posicion,lnapi,norma,aclaraciones) values ('8409.91.12','B','R "
-     "2',null)"},
+    {"NCM", INSERTA_LNAPI_POSICIONES "('8409.91.12','A','R 1','1 2')"},
+    {"NCM", INSERTA_LNAPI_POSICIONES "('8409.91.12','B','R 2',null)"},
     {"NCM", "insert into LNAPIAclaraciones (aclaracion,descripcion) values (1,'Excepto usados')"},
     {"NCM", "insert into letrasncm (posicion,letra) values ('8409','F')"},
     {"NCM", "insert into letrasncm (posicion,letra) values ('8409.91.12','T')"},
@@ -101,10 +111,8 @@
     {"CATALOGOS",
      "insert into catarticulos (idcatalogo,idarticulo,ncm,descripcion) values "
      "('OTRO','ART1','8409.91.12.100G','Otra')"},
-    {"CATALOGOS",
-     "insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values ('CAT','ART1','VENTAJA1')"},
-    {"CATALOGOS",
-     "insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values ('CAT','ART3','VENTAJA3')"},
+    {"CATALOGOS", INSERTA_ARTICULO_VENTAJA "('CAT','ART1','VENTAJA1')"},
+    {"CATALOGOS", INSERTA_ARTICULO_VENTAJA "('CAT','ART3','VENTAJA3')"},
     {"PERSONAL",
      "insert into clientes "
      "(cuit,nombre,domicilio,email,regalias,ajxvinc_4102,eximgan,eximganvalor,eximganvalortemp,"
@@ -112,19 +120,14 @@
      "('30708123451','Cliente SA','Calle 1','a@b.c',1,2,'S',50,0,'N',0,0,'S',2.5,'N')"},
     {"PERSONAL", "insert into despadu (cuit,nombre) values ('20111111112','Despachante')"},
     {"PERSONAL", "insert into despadu (cuit,nombre) values ('20999999999','Álvarez')"},
-    {"PERSONAL",
-     "insert into vendedor (codigo,nombre,domicilio, paisdelexportador) values ('V1','Zeta','Calle','203')"},
-    {"PERSONAL",
-     "insert into vendedor (codigo,nombre,domicilio, paisdelexportador) values ('V2','alfa','Calle','310')"},
+    {"PERSONAL", INSERTA_VENDEDOR "('V1','Zeta','Calle','203')"},
+    {"PERSONAL", INSERTA_VENDEDOR "('V2','alfa','Calle','310')"},
     {"PERSONAL", "insert into transporte(cuit,nombre) values ('30500000001','Transporte')"},
     {"PERSONAL", "insert into tabla (linea) values ('Línea 1')"},
     {"PERSONAL", "insert into tabla (linea) values ('Línea 2')"},
-    {"PERSONAL",
-     "insert into VentajasRel (cuit,idSubRegimen,NCM,idventaja) values ('30708123451','IC04','8409','V1')"},
-    {"PERSONAL",
-     "insert into VentajasRel (cuit,idSubRegimen,NCM,idventaja) values ('30708123451','','9403','V2')"},
-    {"PERSONAL",
-     "insert into VentajasRel (cuit,idSubRegimen,NCM,idventaja) values ('30708123451',null,'','V3')"},
+    {"PERSONAL", INSERTA_VENTAJASREL "('30708123451','IC04','8409','V1')"},
+    {"PERSONAL", INSERTA_VENTAJASREL "('30708123451','','9403','V2')"},
+    {"PERSONAL", INSERTA_VENTAJASREL "('30708123451',null,'','V3')"},
     {"USUARIO", "insert into dest (subreg,txtfobdivisas) values ('IC04','x')"},
     {"USUARIO", "insert into impuestos_internos (ncm,decreto,tasa_nominal) values ('8409.91.12','D1',17)"},
 };
